The draw panel tests repeat their waiting steps by hand. All four tests show the panel and then wait for its window to be exposed in separate statements. The repaint test also polls the recording panel's public region twice and has to empty it itself in between. Forgetting that reset would mix the first full paint into the measured one. Please put each waiting step in one place, so that the tests read as what they check. Every present check must stay as strict as it is, and a failure must still be reported in the test concerned.

Each of the four tests calls `panel.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&panel))`. The pair has one meaning, that the panel is now on the screen, but it is written out four times. A test that had only the first half would look right and still depend on timing, because `show()` returns before the window is necessarily exposed.

The repaint test has a second repetition with a sharper edge. `RecordingPanel` exposes `painted` as a public `QRegion`, and the test must wait until it is not empty, assign `QRegion()` to it, draw, wait again and then take `boundingRect()`. The rule that a measurement starts from an empty region is kept only by the test body and the comment above the assignment. The class that collects the region does nothing to uphold it.

For the first repetition I want a small function, `ShowAndWait`, which shows a widget and returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. With `QVERIFY(ShowAndWait(panel))` in the test, a failure ends that test and is reported at its line. A shared panel made in an `init` slot does not suit this file either, since one test draws on its panel before showing it and another needs a `RecordingPanel`.

For the second, `RecordingPanel` gets `WaitForPaint`, and the region becomes the private member `painted_`. The method waits until the region is not empty, takes its bounds, empties it and returns the bounds. Waiting and emptying therefore always go together, and a later call reports only what was painted after the earlier one returned. The wait uses `QTest::qWaitFor`, which keeps processing events while it polls, as `QTRY_VERIFY` does. Both have a default limit of five seconds, so the test is as patient as before.

Take the repaint test's own input. Showing the panel paints all of it, 659 pixels wide. Today the assignment of `QRegion()` discards that paint, and without it the later bounds would be 659 wide and fail the `bounds.width() < 100` condition. With `WaitForPaint`, the first call returns those wide bounds and leaves `painted_` empty. After the `WriteAt(300, 50, ...)` call, the second call returns only the bounds of the new paint, which must contain `QRect(300, 50, 5, 10)` and stay under 100 pixels in width, exactly as now.

The other case to settle is a paint that never arrives. Today `QTRY_VERIFY(!panel.painted.isEmpty())` fails at its own line. `WaitForPaint` returns a default `QRect` when the wait runs out, and that rectangle is empty. I keep an explicit `QVERIFY(!bounds.isEmpty())` before the check of the bounds. That check would fail too, because an empty rectangle does not contain the changed cell, but its message would read "painted 0,0 0x0" and blur two different faults: nothing was repainted, or the wrong area was. The first call is wrapped in a `QVERIFY` for the same reason, so a missing first paint still stops the test before anything is drawn.

Some things need care to stay as they are. `paintEvent` must still call `DrawPanel::paintEvent`, and it only switches to the renamed member. The method returns a `QRect` and not the whole region, because the test uses nothing but the bounding rectangle. The comment on the first paint has to say that the paint is taken at that point, since the explicit reset is no longer in the test body.

No new test is needed, because the existing four exercise both helpers. What they pin down does not move: the picture drawn while hidden survives showing, the window shows the surface's picture, a small write repaints a small area, and a resize reaches the surface. The only visible difference is the expression text that Qt prints when a wait fails.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// Shows the widget and waits for its window to be on the screen; false when it does not get there
+// in time. The caller verifies the result, so that a failure ends the test itself.
+bool ShowAndWait(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 // Notes the rectangles it is asked to paint.
 class RecordingPanel : public DrawPanel {
 public:
-    // The union of all regions painted since it was last emptied.
-    QRegion painted;
+    // Waits until something is painted that no earlier call has returned, and takes it: the bounds
+    // of all of it, or an empty rectangle when no paint arrives in time.
+    QRect WaitForPaint() {
+        if (!QTest::qWaitFor([this] { return !painted_.isEmpty(); })) {
+            return {};
+        }
+        const QRect bounds = painted_.boundingRect();
+        painted_ = QRegion();
+        return bounds;
+    }
 
 protected:
     // The base class must still paint, or the recording panel would show nothing.
     void paintEvent(QPaintEvent* event) override {
-        painted += event->region();
+        painted_ += event->region();
         DrawPanel::paintEvent(event);
     }
+
+private:
+    QRegion painted_; // the union of all regions painted since WaitForPaint last took them
 };
 
 // Grabbing renders the widget again through its paint event. The pixmap is in device pixels, so
@@ -51,15 +69,13 @@
     // A copy of its own: QImage detaches on writing, so later drawing on the surface cannot change
     // it.
     const QImage drawn = panel.Surface().OffscreenImage();
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(ShowAndWait(panel));
     QCOMPARE(panel.Surface().OffscreenImage(), drawn);
 }
 
 void DrawPanelTest::showsTheOffscreenImage() {
     DrawPanel panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(ShowAndWait(panel));
     panel.Surface().SetBackgroundPicture(EncodeJpeg(MakeTestPattern(QSize(651, 121))));
     panel.Surface().SetTextColor(204);
     panel.Surface().WriteAt(10, 10, TextFromUnicode(u"Quillfen 百度"));
@@ -70,15 +86,13 @@
 
 void DrawPanelTest::repaintsWhatChanged() {
     RecordingPanel panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_VERIFY(!panel.painted.isEmpty());
-    // Showing the panel paints all of it. That first paint must have arrived and be dropped here,
+    QVERIFY(ShowAndWait(panel));
+    // Showing the panel paints all of it. That first paint must have arrived and be taken here,
     // or the bounds below would be the full 659 pixels wide.
-    panel.painted = QRegion();
+    QVERIFY(!panel.WaitForPaint().isEmpty());
     panel.Surface().WriteAt(300, 50, TextFromUnicode(u"x"));
-    QTRY_VERIFY(!panel.painted.isEmpty());
-    const QRect bounds = panel.painted.boundingRect();
+    const QRect bounds = panel.WaitForPaint();
+    QVERIFY(!bounds.isEmpty());
     // The changed cell must be inside the painted area, and the width limit rules out a repaint of
     // the whole panel. The height is not limited.
     QVERIFY2(bounds.contains(QRect(300, 50, 5, 10)) && bounds.width() < 100,
@@ -91,8 +105,7 @@
 
 void DrawPanelTest::sizeChangeReachesTheSurface() {
     DrawPanel panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(ShowAndWait(panel));
     // Away from the origin, so that the return to (0, 0) after the resize can be seen.
     panel.Surface().SetWritePosition(20, 30);
     panel.resize(700, 150);
